Empty run folders pile up under "Last Opened". A run that takes a folder there and ends with no versions in it, whether normally or by a crash, can leave that folder behind. The search for left-over copies passes over it without clearing it, so the data folder slowly fills with folders that nobody needs.

An empty run folder should go when its run ends normally. The next search for left-over copies should clear those of runs that ended otherwise. Folders that still hold anything, or belong to a running program, must stay, and a program starting at the same moment must still get its folder.

The need comes from how a run's folder begins and ends. `sessionFolder()` makes a folder named `Run ` plus the process id and puts a `QLockFile` in it. The lock lives in a function-local static `unique_ptr`, so at a normal end its destructor releases the lock and deletes the lock file. Nothing in that step touches the folder. Unless the autosave code removes it, which I still have to check, it stays behind empty.

A crash or a kill leads to the same place by another road. The lock file stays, and the next run's `leftOverCopies()` asks `runEnded()`, which takes the lock through a temporary `QLockFile` and lets it go again. That deletes the lock file as well. If the folder has no copies, the loop appends nothing and moves on. No copy from that folder ever reaches `recover()` or `discard()`, so neither of them has a reason to visit it.

Take process 4100, which calls `sessionFolder()` and is killed before any version is written. Today the next search finds `Run 4100`, sees that the run has ended, adds no path and leaves the empty folder. If a later process also gets id 4100, `uniquePath()` hands it `Run 4100 1`, and that folder can be left over in turn. With the change, the same search still adds no path, but `Run 4100` is gone afterwards, and the later process gets the plain name again.

I handle the two endings where each one becomes known. For the normal end, the lock moves into a small `SessionRun` struct whose destructor calls `release()`. That function remembers the folder, resets the lock so that its file disappears, and then tries to remove the folder. For the other endings, `leftOverCopies()` does the clearing, because it is the place that already establishes that a run is over.

The way of removing matters more than the place. The helper that tidies up after `recover()` and `discard()` ends in `removeRecursively()`, and reusing it would be the obvious shortcut. However, a recursive removal acts on what was true a moment earlier. If another program locks the folder between the check and the removal, its lock file goes too. `QDir::rmdir()` succeeds only on a directory that is empty at that instant, so the file system makes the decision, and neither a lock nor a document can be lost.

This also settles what counts as empty. `runCopies` probably holds only files with a document's suffix, so an empty list does not prove an empty folder. If `Run 8` contains only `notes.txt`, the list is probably empty and `removeEmptyRunFolder()` is called, but `rmdir()` fails and the folder stays with its file. I ignore the return value on purpose, since a folder that cannot go is simply left as it is today.

I also restrict the removal to names that start with `Run `. The loop in `leftOverCopies()` excludes only the recovered folder and this run's own, so it treats any other directory there as a possible run. Finding copies in such a directory does no harm, but deleting a directory that this code did not create would be rude. The prefix becomes a constant, `runPrefix`, which `sessionFolder()` uses to build the name, so the two cannot drift apart.

Clearing folders opens one race that I have to close. `sessionFolder()` first makes the folder and then locks it. In between, a second program that searches for left-over copies sees a free lock and an empty folder, and may remove it. The `tryLock(0)` in the first program then fails because the directory no longer exists, and the present code would return an empty path. That program would have no session folder from this call, merely because two programs started together.

So the making and locking goes into a loop of at most `folderAttempts`, which is 3. Each round asks `uniquePath()` for a free name, makes the folder and tries the lock. The first success stores the lock and returns the folder. After a failed lock the loop tries to remove what it just made, so a failure does not itself add an empty folder. The loop even helps with a collision that exists today, in which the other program's check holds the lock for an instant while this one asks for it. A failed `mkpath()` still returns an empty path at once, because trying again would not cure a blocked or unwritable data folder.

The order of operations on the other side is safe too. When the searching program has let its check lock go, either the starting program has already created its lock file, in which case `rmdir()` fails, or it has not, in which case its own `tryLock(0)` fails and it takes another round. There is no outcome in which a program believes it holds a folder that has been swept away by this search.

`sessionFolder()` also drops its lock when the lock file is gone or the data folder has moved. That path now goes through `release()`, so the old folder is removed if it is empty and left alone if it still holds versions. The condition for keeping the current folder is the same as before: the lock exists, its file exists and its folder starts with `root()`. `SessionRun::folder()` returns the absolute path that the old code worked out separately in two functions, and an empty string without a lock, which is what the comparison with `own` needs.

Destruction order deserves a thought, because `release()` runs during static destruction and reads `runPrefix`. That constant is initialised before `main()`, while the static in `sessionRun()` is constructed on its first call, so it is destroyed first and the constant is still alive. The lock's destructor already deletes a file at that stage, so removing a directory by its absolute path asks for nothing of a new kind.

A test should create an empty `Run 7`, a `Run 8` with only `notes.txt`, an empty directory with an unrelated name, and a `Run 3` whose lock is held, and then call `leftOverCopies()`. Only `Run 7` should disappear, and the result should contain no path from any of the four. It should also call `sessionFolder()` first and check that this run's folder survives the search although it is empty apart from its lock. The removal at a normal end is best checked by starting a child process that takes a folder and exits.

@@ -19,13 +19,10 @@
 
 const QString lockName = u"run.lock"_s;
 const QString recoveredName = u"Recovered"_s;
+const QString runPrefix = u"Run "_s;
 
-// Held until the program ends; a program that does not end normally leaves the lock stale.
-std::unique_ptr<QLockFile> &sessionLock()
-{
-    static std::unique_ptr<QLockFile> lock;
-    return lock;
-}
+// How many folders a run tries to make and lock before it goes without one.
+constexpr int folderAttempts = 3;
 
 // A lock that only the end of its process frees: never stale by its age alone.
 std::unique_ptr<QLockFile> runLock(const QString &folder)
@@ -35,7 +32,16 @@
     return lock;
 }
 
+// Removes the folder of a run that left nothing in it, once its lock is let go. Not a recursive
+// removal: it fails on a folder where a program has just put its lock, or that holds any file.
+void removeEmptyRunFolder(const QString &folder)
+{
+    if (QFileInfo(folder).fileName().startsWith(runPrefix))
+        QDir().rmdir(folder);
+}
+
 // A run's folder whose run has ended: its lock is free, or its process is gone.
+// Asking takes the lock and lets it go, which removes the lock file of an ended run.
 bool runEnded(const QString &folder)
 {
     return runLock(folder)->tryLock(0);
@@ -62,6 +68,36 @@
         dir.removeRecursively();
 }
 
+// This run's lock, held until the program ends; its folder then goes too when it is empty.
+// A program that does not end normally leaves the lock stale.
+struct SessionRun
+{
+    std::unique_ptr<QLockFile> lock;
+
+    ~SessionRun() { release(); }
+
+    // The locked folder; empty without a lock.
+    QString folder() const
+    {
+        return lock ? QFileInfo(lock->fileName()).absolutePath() : QString();
+    }
+
+    void release()
+    {
+        if (!lock)
+            return;
+        const QString released = folder();
+        lock.reset();
+        removeEmptyRunFolder(released);
+    }
+};
+
+SessionRun &sessionRun()
+{
+    static SessionRun run;
+    return run;
+}
+
 } // namespace
 
 QString OpenedCopyFolder::root()
@@ -72,25 +108,31 @@
 
 QString OpenedCopyFolder::sessionFolder()
 {
-    auto &lock = sessionLock();
+    SessionRun &session = sessionRun();
     // The folder is made again where it went, or where the data folder moved.
-    if (lock && QFileInfo::exists(lock->fileName()) && QFileInfo(lock->fileName()).absoluteDir().absolutePath().startsWith(root()))
-        return QFileInfo(lock->fileName()).absolutePath();
-    lock.reset();
-    const QString folder = uniquePath(root() + u"/Run "_s + QString::number(QCoreApplication::applicationPid()));
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
-    auto made = runLock(folder);
-    if (!made->tryLock(0))
-        return {};
-    lock = std::move(made);
-    return folder;
+    if (session.lock && QFileInfo::exists(session.lock->fileName()) && session.folder().startsWith(root()))
+        return session.folder();
+    session.release();
+    // Until its lock is held, another program that looks for left-over copies may take the new
+    // folder for an ended run's and remove it: then the next one is tried.
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        const QString folder = uniquePath(root() + u'/' + runPrefix + QString::number(QCoreApplication::applicationPid()));
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return {};
+        auto made = runLock(folder);
+        if (made->tryLock(0)) {
+            session.lock = std::move(made);
+            return folder;
+        }
+        removeEmptyRunFolder(folder);
+    }
+    return {};
 }
 
 QStringList OpenedCopyFolder::leftOverCopies()
 {
     QStringList copies;
-    const QString own = sessionLock() ? QFileInfo(sessionLock()->fileName()).absolutePath() : QString();
+    const QString own = sessionRun().folder();
     for (const QFileInfo &run : QDir(root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed)) {
         if (run.fileName() == recoveredName || run.absoluteFilePath() == own || !runEnded(run.absoluteFilePath()))
             continue;
@@ -100,6 +142,9 @@
         });
         for (const QFileInfo &copy : runCopies)
             copies.append(copy.absoluteFilePath());
+        // Nothing to offer: no recover() or discard() will come for this folder.
+        if (runCopies.isEmpty())
+            removeEmptyRunFolder(run.absoluteFilePath());
     }
     return copies;
 }
